When the language tests cannot prepare or open the language file they work on, the failure says only that opening returned false, and an incomplete write is not noticed at all. The test then goes on and blames the language choice for a file that was never there. A failure should give the file's path and the system's reason, and a case whose file could not be prepared should stop there.

The helper `writeFile` returns void and has one check, an `ASSERT_TRUE` around `f.open`. A fatal assertion in googletest only returns from the function it stands in, so when the open fails, `writeFile` returns and the loop goes straight on to `EXPECT_EQ(startLanguage(...), c.expected)`. The message of that assertion is also thin: it says that `f.open(QIODevice::WriteOnly)` was false, without the path or the reason that `QFile` holds. The result of `f.write` is dropped, so a full disk leaves no trace of its own.

Take a case whose file holds `lang = en` and which expects English. If the open fails today, there are two failures: the bare one from the helper, and then Slovak against English, because `startLanguage` falls back to Slovak when no file can be read. If the open succeeds but the bytes never reach the disk, the second failure is the only one, and it points at the wrong code. It is worse for a case with `lang = de`, which expects Slovak: a lost write gives Slovak as well, so the case passes without having tested anything. With the new lines, each of these situations ends in one failure such as "cannot write", the path and the system's reason, and `startLanguage` is not called for that case.

I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that reports the trouble twice and the helper still needs its own messages. Returning `::testing::AssertionResult` fits better: the helper explains what went wrong, and the caller decides with `ASSERT_TRUE` that the test cannot go on. That is also how the loop already treats an invalid `QTemporaryDir`, so a preparation failure has the same effect in both places. I put braces around the call because a googletest macro directly under an unbraced `if` can draw a dangling-else warning.

`QFile` buffers what it is given, so comparing the count from `write` with `data.size()` is not enough: a full disk may show only when the buffer goes out. I therefore call `flush` as well, while the file is still open and `errorString` still describes the fault. Empty data must stay valid, since an empty language file is a sensible input. There `write` returns 0, which equals the size, and `flush` has nothing to send, so the helper reports success. A case without a file still skips the helper through the `c.file` condition.

The test that reads the file back after `KeepLanguageChoice` has the same bare `ASSERT_TRUE` on its open. It already stops in the right place, so it needs only the file name and `errorString` in its message. That matters there, because a missing file after a reported success would be a real fault of the program, and the reason tells it apart from a permission problem. The expected languages and the expected bytes stay as they are, so on a healthy disk the tests give the same results.

@@ -11,10 +11,20 @@
 namespace rad {
 namespace {
 
-void writeFile(const QString& path, const QByteArray& data) {
+// Writes the whole of `data`. A failure names the file and the system's reason;
+// the caller asserts on it, so no case is judged on a file that is not there.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // The data is buffered: a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Slovak whatever the system's locale; the command line beats the file, and
@@ -43,7 +53,9 @@
         SCOPED_TRACE(c.args.join(' ').toStdString() + " / " + (c.file ? c.file : "(no file)"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        if (c.file) writeFile(QDir(dir.path()).filePath("jazyk.cfg"), c.file);
+        if (c.file) {
+            ASSERT_TRUE(writeFile(QDir(dir.path()).filePath("jazyk.cfg"), c.file));
+        }
         EXPECT_EQ(startLanguage(c.args, dir.path()), c.expected);
     }
 }
@@ -54,7 +66,8 @@
     test::ScriptedOperator op;
     ASSERT_TRUE(KeepLanguageChoice(op, dir.path(), UiLanguage::English));
     QFile f(QDir(dir.path()).filePath("jazyk.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("lang = en\r\n"));
     f.close();
     EXPECT_EQ(readLanguageFile(dir.path()), UiLanguage::English);
